A movie whose container cannot be wound back by seeking does not start again after its last picture: MovieNextFrame gives up, so a looping player is left without pictures. Such a movie should loop like any other, whether it plays from a file or from memory.

Past the last picture, MovieNextFrame calls av_seek_frame with target 0 and AVSEEK_FLAG_BACKWARD, and returns at once when the result is negative. That return comes before the decoders are flushed, so the restart never happens. The player gets no error, because the function returns void. Opening a movie probably already has an answer for such containers: the comment on CloseContexts says that OpenMovie can call it and then open the container again.

I want the same answer here, but CloseContexts also frees the video and audio decoders, and the restart flushes and reuses them. Calling it would mean finding the streams and opening both decoders a second time. The decoders do not read from the format context, so I split the closing of the format and its I/O context into CloseContainer. CloseContexts still frees the decoders first and then does the same work as before. Trying another kind of seek is weaker, since the container may refuse that too.

Suppose av_seek_frame returns -1 at the end of a three-picture movie. At present the function returns there, and the container stays at its end. With the change, the container is closed and opened again, and control reaches the flush and the rest of the restart. If the seek returns 0, the new block is skipped and the restart runs as it does today.

Reopening can fail as well, for example when the file has been deleted meanwhile. The format is then null, and reading from it would crash, so I set decodedEnd to stop further decoding. The next MovieNextFrame must not seek on that null format, hence the test in front of av_seek_frame; it tries the opening again instead. I leave this failure unlogged, because a player that keeps calling would repeat the message. A test should use a movie that refuses the seek, step past its last picture and expect MovieDoFrame to return 1 again, from a file and from memory.

@@ -178,12 +178,10 @@
 namespace
 {
 
-// Accepts a handle in any stage of opening and leaves the pointers null, so OpenMovie can call it
-// and then open the container again. The format goes before the I/O context it reads through.
-void CloseContexts(MovieHandle* movie)
-{
-    FF().avcodec_free_context(&movie->video);
-    FF().avcodec_free_context(&movie->audio);
+// Closes the container alone; the decoders do not read from it and stay usable. The format goes
+// before the I/O context it reads through.
+void CloseContainer(MovieHandle* movie)
+{
     if (movie->format)
         FF().avformat_close_input(&movie->format);
     if (movie->io)
@@ -193,6 +191,15 @@
         FF().av_freep(&movie->io->buffer);
         FF().avio_context_free(&movie->io);
     }
+}
+
+// Accepts a handle in any stage of opening and leaves the pointers null, so OpenMovie can call it
+// and then open the container again.
+void CloseContexts(MovieHandle* movie)
+{
+    FF().avcodec_free_context(&movie->video);
+    FF().avcodec_free_context(&movie->audio);
+    CloseContainer(movie);
 }
 
 // Opens the container and reads its stream information; 0 with the reason.
@@ -777,9 +784,21 @@
         ++movie->info.frameNum;
         return;
     }
-    // Past the last picture the movie starts again, as a looping player expects.
-    if (FF().av_seek_frame(movie->format, movie->videoStream, 0, AVSEEK_FLAG_BACKWARD) < 0)
-        return;
+    // Past the last picture the movie starts again, as a looping player expects. A container that
+    // cannot be wound back is opened again; the format is null when an earlier try at that failed.
+    if (!movie->format ||
+        FF().av_seek_frame(movie->format, movie->videoStream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+    {
+        const char* reason = nullptr;
+        CloseContainer(movie);
+        if (!OpenContainer(movie, &reason))
+        {
+            // Nothing is left to read from, so decoding stops until a later call succeeds.
+            CloseContainer(movie);
+            movie->decodedEnd = 1;
+            return;
+        }
+    }
     // The decoders still hold data from before the seek, and a drained one takes no new packets
     // until it is flushed.
     FF().avcodec_flush_buffers(movie->video);
